When a level gets stuck, the box over the play area says "This level can no longer be won" and gives the keys for trying again or leaving, but not the reason. The status log says only that the panel counts more trigons or circsaws than are left, without saying which kind or how many. Please have both the box and the log state, for each kind that falls short, how many are left and how many are needed. Players could then see what went wrong before they retry. When a level counts as stuck must not change.

The stuck phase rests on `CountersAboveMap`, which walks the whole map, counts tiles '1' as trigons and '2' as circsaws, and compares both totals with `Scoreboard->Trigons` and `Scoreboard->Circsaws`. It has all the numbers that explain the situation, but it returns a single bool and drops the rest. `DrawMessage` therefore has only a fixed title and two key hints to show, and `BeginPhase` logs a fixed sentence containing "trigons or circsaws". The player learns that the level is lost but not why.

Take a panel that counts 3 trigons and 1 circsaw while the map holds 2 trigons and 1 circsaw. At present the comparison is 3 > 2 or 1 > 1, so the result is true and the box shows the title, "Return: try again" and the star map hint. With the change, the same state also gives "Trigons: 2 left of 3 needed" above the two hints. Circsaws get no line, because 1 is not greater than 1. If the panel counts 3 and 4 while the map holds 0 and 2, the box gains two lines, "Trigons: 0 left of 3 needed" and "Circsaws: 2 left of 4 needed".

I want one place that decides what falls short. If `DrawMessage` made its own comparison beside the one in `CountersAboveMap`, the two could drift apart, and the box might give a reason that did not trigger the phase. So the count moves into a helper in the unnamed namespace, and a second helper, `StuckReasons`, turns each shortfall into a text. `CountersAboveMap` then just asks whether that list is non-empty. The test for each kind is still a strict "counted greater than on the map", and either kind is enough, so the phase begins under the same condition as today.

Storing the reasons in a member when the phase begins would be the other obvious way. I decide against it for two reasons. It would need a change to the class declaration, which free helpers avoid because they only read the globals `Map` and `Scoreboard`. The stored text would also go stale: the player can keep moving in a stuck level, so the numbers may change while the box is up. Working the reasons out whenever the box is drawn keeps them in step with the panel.

The price is a walk over 26 x 26 cells, 676 tile reads, each time the stuck box is drawn. That is small beside drawing the level itself. In the tick check, the number of tile reads stays what it is now, and no text is built unless a kind actually falls short.

If the shortfall ever disappeared while the phase was still stuck, `StuckReasons` would return an empty list and the box would fall back to the two hints it shows today, so that case needs no special handling. The number of lines can now vary between two and four. `DrawMessageBox` takes a vector, and the complete panel already passes it three lines, so the height probably follows the count. It still has to be checked that the dimming picture kept in `MessageShade` is rebuilt when the box changes size. I keep the wording to letters, digits and a colon, which the box's existing lines already use, so the font should have every glyph.

In `BeginPhase` I leave the existing log sentence exactly as it stands and log each reason after it under the same tag. Anyone searching the log for that sentence still finds it, and the numbers come right behind it. The level editor also plays levels through this class, so someone designing a level probably benefits from the box as much as a player does.

A test should set the scoreboard one trigon above the map, run to the next tick, and expect the stuck phase along with a log line reading "Trigons: 2 left of 3 needed" for those counts. It should repeat this for circsaws alone and for both kinds together, where trigons come first. A level whose counters equal its map must stay in the playing phase, which pins the strict comparison.

@@ -34,6 +34,38 @@
 constexpr int32_t ViewCentre = (ViewSize - CellSize) / 2;  // 224: a figure in the middle of the window
 constexpr int32_t ScrollLimit = LevelPixels - ViewSize;    // 352
 
+// The enemies still standing on the map.
+struct TEnemiesLeft {
+    int32_t Trigons = 0, Circsaws = 0;
+};
+
+// Tiles '1' are counted as trigons and '2' as circsaws over the whole MapSize x MapSize map.
+TEnemiesLeft CountEnemiesLeft() {
+    TEnemiesLeft left;
+    for (int32_t c = 0; c < MapSize; ++c)
+        for (int32_t r = 0; r < MapSize; ++r) {
+            const int32_t tile = Map->GetTile(c, r);
+            if (tile == '1') ++left.Trigons;
+            if (tile == '2') ++left.Circsaws;
+        }
+    return left;
+}
+
+// Why the level can no longer be won: a line for each kind of enemy the panel counts more of than
+// the map holds, none while the level can be won.
+// Example: 3 trigons on the panel and 2 on the map give "Trigons: 2 left of 3 needed".
+std::vector<std::string> StuckReasons() {
+    const TEnemiesLeft left = CountEnemiesLeft();
+    std::vector<std::string> reasons;
+    const auto compare = [&reasons](const std::string& kind, int32_t onMap, int32_t counted) {
+        if (counted > onMap)
+            reasons.push_back(kind + ": " + std::to_string(onMap) + " left of " + std::to_string(counted) + " needed");
+    };
+    compare("Trigons", left.Trigons, Scoreboard->Trigons);
+    compare("Circsaws", left.Circsaws, Scoreboard->Circsaws);
+    return reasons;
+}
+
 }  // namespace
 
 // Example: a figure at 100 gives -124, held at 0; at 400 gives 176; at 700 gives 476, held at 352.
@@ -300,6 +332,7 @@
         case TLevelPhase::Lost: LogStatus("The player is lost: Return tries the level again, Escape leaves it", tag); break;
         case TLevelPhase::Stuck:
             LogStatus("The level can no longer be won: the panel counts more trigons or circsaws than are left", tag);
+            for (const std::string& reason : StuckReasons()) LogStatus(reason, tag);
             break;
         case TLevelPhase::Complete: LogStatus("Level complete", tag); break;
     }
@@ -313,15 +346,8 @@
 }
 
 bool TPlay1Map::CountersAboveMap() const {
-    int32_t trigons = 0, circsaws = 0;
-    // Tiles '1' are counted as trigons and '2' as circsaws over the whole MapSize x MapSize map.
-    for (int32_t c = 0; c < MapSize; ++c)
-        for (int32_t r = 0; r < MapSize; ++r) {
-            const int32_t tile = Map->GetTile(c, r);
-            if (tile == '1') ++trigons;
-            if (tile == '2') ++circsaws;
-        }
-    return Scoreboard->Trigons > trigons || Scoreboard->Circsaws > circsaws;
+    // The message gives the same reasons, so the phase and its text agree.
+    return !StuckReasons().empty();
 }
 
 void TPlay1Map::DrawMessage() {
@@ -335,7 +361,10 @@
             break;
         case TLevelPhase::Stuck:
             title = "This level can no longer be won";
-            lines = {"Return: try again", ActionKeyLabel(TAction::Leave) + ": star map"};
+            // Read anew each frame: the player goes on, so the counts may change under the message.
+            lines = StuckReasons();
+            lines.push_back("Return: try again");
+            lines.push_back(ActionKeyLabel(TAction::Leave) + ": star map");
             break;
         case TLevelPhase::Complete:
             title = "Level complete";
